When a keyword is misspelt in a settings file or in a --set assignment, orva-cli says that something is wrong but gives no help in finding the right spelling. In the settings file case the run even goes on without the intended values, so the warning is the only clue. Please have both messages also suggest the closest keyword when there is a plausible one, ignoring case as the keywords themselves do. A settings file warning should suggest only keywords that the file can hold. Words with no close match, and correctly spelt keywords refused for another reason, should read as they do today.

ApplyLoadOptions handles a misspelt keyword in two different ways. For a settings file, LoadSettingsFile collects the words it skips in unknown, and the loop prints "unknown keyword" with the word on stderr and carries on. For --set, ApplySettingAssignment refuses the assignment, and its reason is placed after "--set " and the assignment in *error. In both cases the user learns which word is at fault, but not what it should have been.

The settings file case matters more, because the load succeeds and the numbers that belonged to the misspelt keyword are not applied. If the user overlooks the warning or does not understand it, the pictures are processed with other values than intended. The --set case stops the command, so there the benefit is convenience: the right spelling appears in the message, with no need to go through the keyword listing.

The right spellings are already within reach. BindSettings returns the keyword table for a Settings record, and each SettingKeyword has its keyword and an in_file flag. KeywordOrder would give the names alone, but a warning about a settings file must not suggest a keyword that works only with --set, and the names do not carry that distinction. I therefore use the table in both places and let the caller of the helper say whether only file keywords qualify.

I keep the work in this file and not in ApplySettingAssignment or LoadSettingsFile. Those belong to the shared settings code, which probably serves the desktop as well, and their results should stay as they are. The suggestion is purely command-line wording, so it belongs where the command-line messages are put together. It also reaches every command that reads images, since batch, preview, stack and the commands in main all go through ApplyLoadOptions.

For closeness I count single-letter edits: an insertion, a removal, a replacement, or a swap of two neighbouring letters. The swap has to count as one edit, because it is such a common typing slip. With only the first three kinds, "drak" is two edits from "dark" but also two edits from "raw", so the order of the table would decide between them. With swaps counted as one, "dark" is at distance 1 and "raw" stays at 2. This needs the two previous rows of the distance table instead of one, which is a small price.

A suggestion that is far off is worse than none, so there has to be a limit. I allow at most two edits, and at most half the length of the word. A three-letter word therefore gets one edit, a word of four letters or more gets two, and a single letter gets none. When two keywords are equally near, the earlier one in the table is kept, which makes the output predictable.

Two details of matching need care. The table matches keywords without regard to case, so the distance must ignore case too; otherwise "DARK" would look four edits away from "dark". Also, a distance of 0 means the word is a real keyword and the complaint is about something else, such as a value out of range, so the helper returns an empty string at once. That check comes before the in_file test, so a word that only --set accepts does not lead to a similarly named file keyword being suggested for it.

Take --set max_pixel=5000 as an example. At present *error is "--set max_pixel=5000: " followed by the reason from ApplySettingAssignment. With the change the same text ends in " (did you mean max_pixels?)", because one inserted letter separates the two words. With --set max_pixels=0, a value below the field's minimum of 1, the keyword matches exactly and the message is the same as before.

For a settings file containing the word drak, the warning today is the file name followed by ": unknown keyword drak". It becomes ": unknown keyword drak (did you mean dark?)", provided dark is one of the keywords the file holds, which it probably is. The existing text stays in front of the suggestion, so a script that searches for "unknown keyword" still finds it. The warning remains a warning, and loading goes on as before.

Cost is not a concern. The table is bound once after a successful settings file load and once when a --set fails. A settings file can contain very long unknown words, but the helper skips any keyword whose length differs from the word's by more than the distance still of interest, so such a word is never compared letter by letter. For --set, the word is the text before the first '='; without an '=' it is the whole argument, and the suggestion still makes sense.

Tests should pin down the suggestion for a missing letter and for a swapped pair, in upper and lower case. They should also check that a far-off word gets no suggestion and that a known keyword with a bad value keeps its present message. One more case should load a file whose misspelt word is close to a keyword that only --set accepts, and check that this keyword is not suggested. The header comment of the file describes what ApplyLoadOptions does, so it should mention the suggestion as well.

@@ -3,16 +3,71 @@
  * word to ParseLoadOption, which takes the four options it knows and collects them in a
  * LoadOptions. ApplyLoadOptions then applies them to the AppContext in this order: the settings
  * file, each --set in command-line order, then --max-pixels, then the master dark built from the
- * dark files.
+ * dark files. A misspelt keyword in the settings file or in a --set is reported together with the
+ * nearest keyword that would be accepted there, if one is near enough.
  */
 #include "cli_load.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "raw/dark.h"
 #include "shell/settings.h"
 
 namespace orva {
+
+namespace {
+
+// The number of edits between two words: a letter inserted, removed or replaced, or two
+// neighbouring letters swapped. Case is ignored, as the keyword table ignores it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+               std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // row[j] is the distance from the first i letters of a to the first j of b; last and before
+    // are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean KEYWORD?)" with the keyword nearest to `word`, the earliest in the table when
+// several are equally near. Empty when none is near or `word` is itself a keyword. file_only
+// offers only the keywords a settings file holds.
+std::string KeywordHint(const std::vector<SettingKeyword>& table, std::string_view word,
+                        bool file_only) {
+    // Two edits at most, and no more than half the word, so short words do not match anything.
+    std::size_t best = std::min<std::size_t>(2, word.size() / 2) + 1;
+    const char* nearest = nullptr;
+    for (const SettingKeyword& k : table) {
+        const std::size_t length = std::string_view(k.keyword).size();
+        // The distance is never less than the difference in length.
+        if (std::max(length, word.size()) - std::min(length, word.size()) >= best) continue;
+        const std::size_t distance = EditDistance(word, k.keyword);
+        if (distance == 0) return "";
+        if (distance < best && (k.in_file || !file_only)) {
+            best = distance;
+            nearest = k.keyword;
+        }
+    }
+    return nearest ? std::string(" (did you mean ") + nearest + "?)" : "";
+}
+
+}  // namespace
 
 std::optional<bool> ParseLoadOption(int argc, char** argv, int& i, LoadOptions& out,
                                     std::string* error) {
@@ -51,15 +106,18 @@
             *error = options.settings_file + ": " + why;
             return false;
         }
+        const std::vector<SettingKeyword> table = BindSettings(ctx.settings);
         for (const std::string& word : unknown)
-            std::fprintf(stderr, "%s: unknown keyword %s\n", options.settings_file.c_str(),
-                         word.c_str());
+            std::fprintf(stderr, "%s: unknown keyword %s%s\n", options.settings_file.c_str(),
+                         word.c_str(), KeywordHint(table, word, true).c_str());
     }
     // Applied in command-line order; a later assignment to the same keyword wins, and the first
     // bad one stops the rest.
     for (const auto& s : options.sets) {
         std::string why;
         if (!ApplySettingAssignment(ctx.settings, s, &why)) {
+            // Adds nothing when the keyword is right and its values are at fault.
+            why += KeywordHint(BindSettings(ctx.settings), s.substr(0, s.find('=')), false);
             *error = "--set " + s + ": " + why;
             return false;
         }
